The recipe tests leave parts of the picture recipe language unchecked. Horizontal gradients, rounded boxes, outlines without a fill, left and right text alignment, loops inside a picture, and several club and park variables have no case of their own. The shared 8-bit palette's layout, 8-bit mirror images and their colours in a written bank, and positions in archive recipes are not pinned either. A regression there would surface only as wrong art on a screen. Please cover these, along with the bevel's top and bottom edges and the outer limits of picture size and position.

The recipe language is described in the comment at the top of artdraw.h, and the tests exercise a good share of it, but not all. That comment documents hgradient beside vgradient, roundbox beside box, line= and width= on the shapes, and align= on text. It also lists the variables that the clubs and parks loops set. I find no case for these forms, so a broken one would pass the suite and show up only in a finished picture. I want each of them pinned by a small recipe whose outcome follows from the documented meaning.

The bevel check is the clearest example of a half-covered command. The present lines compare column 1 and column 18 of row 10 with the flat middle, which proves the light left edge and the dark right edge. The documentation also promises a light top and a dark bottom. Swapping those two sides would go unnoticed today. The same 20 by 20 picture already holds the answer, so reading pixels 10,1 and 10,18 is enough.

For the gradient I use a 20 by 8 picture with the box at y 2 and height 4. This tests direction and extent together. Pixel 0 of row 3 must be nearly white and pixel 19 nearly black. Pixel 10 has its centre at 10.5 of 20, so its grey is about 121, well inside a margin of 15 around 128. Rows 2 to 5 must be solid and the other rows clear. A gradient that ran downwards, or that painted the whole canvas, would fail at least one of these checks.

The rounded box needs points that do not depend on antialiasing. With the box at 2,2, a size of 16 and a radius of 6, the arc's centre at the top left is 8,8. The nearest point of pixel 2,2 to that centre is 3,3, about 7.07 away, so the pixel lies wholly outside the radius and must be clear. The other three corners follow by symmetry. The middle must be the exact gold of the palette, and a pixel halfway down the left side must be mostly opaque, which shows that the box still reaches its edge.

Outlines raise a question that the documentation leaves open, namely whether a line is centred on the edge or lies inside it. I do not want the test to decide that. With a box at 3,3 and a width of 2, a centred line covers 2 to 4 and an inner line covers 3 to 5, so pixel 3 is on the line in both readings. The circle and the polygon have a width of 3 and are read at the same pixel. The inside at 10,10 and the corner at 0,0 must stay clear for all four shapes.

I considered checking a box with both fill= and line=, to pin that the line is drawn over the fill. The documentation does not state that order, and I would be guessing at the implementation, so I leave it out. The same reasoning keeps me from asserting the wording of errors that I have not seen asserted elsewhere. The extra fault cases reuse the messages that the neighbouring cases already expect.

Those fault cases close the limits at their far ends. The message says 1 to 1024 pixels, yet the size case next to it only tries a width of 0. A height of 0, a width of 1025 and a height of 1025 belong to the same rule. The position message says -2048 to 2047, and the case beside it tries only 2048 for x. I also want -2049 for x and 2048 for y, so that a one-sided range check cannot pass.

The 8-bit pictures deserve two cases. The first reads ART_OverlayPalette directly, because the game writes its text colours into the entries from ART_PICTURECOLOURS to 254. The existing check only shows that the pixels of one picture avoid those entries. I want the table itself to hold opaque colours in the first 241 entries, black in the next 14, and a clear entry at 255. At least 25 of the picture colours must be neutral greys, and black, white and the three pure primaries must be among them.

The second 8-bit case follows a picture through a mirror line and into a bank. An 8-bit picture keeps indexes instead of argb, so reversing its rows probably takes different code from the 16- and 32-bit pictures. The source has red in column 0, blue at alpha 160 in columns 1 and 2, and nothing in column 3. The blue is more than half opaque, so it must come out as solid 0xFF0000FF, while column 3 must be index 255. In the mirror image, column 0 is clear and column 3 is red.

Reading the bank back, I compare the raw indexes, the position and the colour table of both pictures. The palette has a clear entry, so the writer's documented rule calls for the CLUT_ARGB form, and getclutptr must then give the same 256 colours. I choose a 4 by 4 picture on purpose. Its 16 pixels keep the table that follows them at an aligned offset, so reading it as 32-bit words is safe inside the string's bytes.

Loops and variables are documented as usable anywhere, so I draw with them below a picture line. A loop over 0 .. 2 with GAP set to 2 must light columns 0, 2 and 4 of a 6 pixel row and leave the others clear. A word loop over 0:red and 3:green places one pixel of each colour by its two parts. A variable set inside the picture must serve the fill that follows it.

The club and park variables are harder to check by value, because their contents come from data files. What I can rely on is that an unknown variable is a fault, so a recipe that names CITY, NICK, ABBR, CODE and SECONDARY, and then PARKCODE and PARKNAME, succeeds only when every one of them is set. I also require some opaque text in each of the 63 pictures, 30 clubs and 33 parks. That avoids copying team data into the test, which would need a change with every change of the data.

For alignment I measure the lit columns with litspan, as the fit= test does. Left-aligned words must begin within 5 pixels of their box and right-aligned ones must end within 5 pixels of the far side, which leaves room for the blank space a glyph carries. A second left-aligned picture starts its box at 100, so that aligning to the picture instead of the box fails. An explicit align=centre must equal the default pixel for pixel.

Of each loaded shape, the archive case now checks only the width and that the picture goes by the name shap. Each picture is stored in a bank of its own under another name, and its position has to survive that step. Giving round I the position I and three times I makes each one distinct: 7.fsh must hold a picture 9 wide and 3 high at 7,21. The present recipe gives no position at all, so a writer that dropped it would pass. The three rounds already loaded are enough, and the rest of that test stays valid.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,11 @@
 // that vector empty and must be read through index and palette.
 uint32_t at(const QVDATA_Picture &p, int x, int y) {
     return p.argb[size_t(y) * size_t(p.width) + size_t(x)];
+}
+
+// The alpha alone, 0 clear to 255 solid, for checks on where a shape lies.
+int opacity(const QVDATA_Picture &p, int x, int y) {
+    return int(at(p, x, y) >> 24);
 }
 
 } // namespace
@@ -88,6 +94,63 @@
     for (uint8_t i : a.index) EXPECT_TRUE(i < ART_PICTURECOLOURS || i == 255) << int(i);
 }
 
+// The game puts its text colours into the entries from ART_PICTURECOLOURS to 254, so those start
+// out black; the colours for pictures stand in front of them and the clear entry behind.
+TEST_F(Recipe, TheSharedPaletteHoldsPictureColoursThenTextEntriesThenTheClearOne) {
+    const std::array<uint32_t, 256> &palette = ART_OverlayPalette();
+    int greys = 0;
+    for (int i = 0; i < ART_PICTURECOLOURS; i++) {
+        const uint32_t c = palette[size_t(i)];
+        EXPECT_EQ(c >> 24, 0xFFu) << i;
+        if ((c & 255) == ((c >> 8) & 255) && (c & 255) == ((c >> 16) & 255)) greys++;
+    }
+    EXPECT_GE(greys, 25);
+    const auto end = palette.begin() + ART_PICTURECOLOURS;
+    for (uint32_t c : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+        EXPECT_NE(std::find(palette.begin(), end, c), end) << std::hex << c;
+    for (int i = ART_PICTURECOLOURS; i < 255; i++) EXPECT_EQ(palette[size_t(i)], 0xFF000000u) << i;
+    EXPECT_EQ(palette[255] >> 24, 0u);
+}
+
+// An 8-bit picture has indexes to reverse instead of colours, and its bank carries the palette.
+TEST_F(Recipe, EightBitPicturesMirrorTheirIndexesAndKeepTheirColoursInTheBank) {
+    ART_Recipe r;
+    std::string error;
+    ASSERT_TRUE(draw("bank t.fsh\n"
+                     "picture A 4 4 depth=8 x=3 y=-9\n"
+                     "  box 0 0 1 4 fill=255,0,0\n"
+                     "  box 1 0 2 4 fill=0,0,255,160\n"
+                     "mirror fA A\n",
+                     r, error))
+        << error;
+    ASSERT_EQ(r.pictures.size(), 2u);
+    const QVDATA_Picture &a = r.pictures[0], &mirrored = r.pictures[1];
+    ASSERT_EQ(a.index.size(), 16u);
+    ASSERT_EQ(mirrored.index.size(), 16u);
+    ASSERT_EQ(a.palette.size(), 256u);
+    EXPECT_EQ(a.palette[a.index[0]], 0xFFFF0000u);
+    EXPECT_EQ(a.palette[a.index[1]], 0xFF0000FFu) << "more than half opaque is solid";
+    EXPECT_EQ(a.index[3], 255) << "undrawn pixels are clear";
+    for (size_t i = 0; i < 16; i++) EXPECT_EQ(mirrored.index[i], a.index[i / 4 * 4 + 3 - i % 4]) << i;
+
+    qvtest::TempDir dir;
+    ASSERT_TRUE(QVDATA_WriteShapeBank(dir / r.bank, r.pictures));
+    const std::string bytes = qvtest::readfile(dir / r.bank);
+    for (const QVDATA_Picture &p : r.pictures) {
+        SCOPED_TRACE(p.name);
+        const SHAPEHEADER *s = getshapenamein(bytes.data(), int32_t(bytes.size()), p.name.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(shapeposx(s), 3);
+        EXPECT_EQ(shapeposy(s), -9);
+        EXPECT_TRUE(std::equal(p.index.begin(), p.index.end(), shapepixels(s)));
+        const SHAPEHEADER *clut = getshapeclut(s);
+        ASSERT_NE(clut, nullptr);
+        EXPECT_EQ(int(clut->type), int(CLUT_ARGB)) << "the clear entry needs its alpha";
+        std::array<uint32_t, 256> buffer{};
+        EXPECT_TRUE(std::equal(p.palette.begin(), p.palette.end(), getclutptr(s, buffer.data())));
+    }
+}
+
 TEST_F(Recipe, DrawsItsPictures) {
     ART_Recipe r;
     std::string error;
@@ -155,6 +218,56 @@
     // in the flat middle. Comparing one channel is enough for a grey.
     EXPECT_GT(at(bev, 1, 10) & 255, at(bev, 10, 10) & 255) << "light left edge";
     EXPECT_LT(at(bev, 18, 10) & 255, at(bev, 10, 10) & 255) << "dark right edge";
+    EXPECT_GT(at(bev, 10, 1) & 255, at(bev, 10, 10) & 255) << "light top edge";
+    EXPECT_LT(at(bev, 10, 18) & 255, at(bev, 10, 10) & 255) << "dark bottom edge";
+}
+
+TEST_F(Recipe, HorizontalGradientsAndRoundBoxesFillTheirOwnBox) {
+    ART_Recipe r;
+    std::string error;
+    ASSERT_TRUE(draw("bank t.fsh\n"
+                     "picture GRAD 20 8\n"
+                     "  hgradient 0 2 20 4 white black\n"
+                     "picture RND 20 20\n"
+                     "  roundbox 2 2 16 16 6 fill=gold\n",
+                     r, error))
+        << error;
+    ASSERT_EQ(r.pictures.size(), 2u);
+    const QVDATA_Picture &grad = r.pictures[0], &rnd = r.pictures[1];
+    EXPECT_GT(at(grad, 0, 3) & 255, 240u);
+    EXPECT_NEAR(int(at(grad, 10, 3) & 255), 128, 15);
+    EXPECT_LT(at(grad, 19, 3) & 255, 15u);
+    for (int y = 0; y < 8; y++) EXPECT_EQ(opacity(grad, 10, y), y >= 2 && y < 6 ? 255 : 0) << y;
+    // The corner pixels lie more than 7 from the centres of their arcs, beyond the radius of 6.
+    for (int y : {2, 17})
+        for (int x : {2, 17}) EXPECT_EQ(opacity(rnd, x, y), 0) << x << "," << y;
+    EXPECT_EQ(at(rnd, 10, 10), 0xFFE6BE3Cu);
+    EXPECT_GT(opacity(rnd, 2, 10), 128) << "the straight side reaches the box's edge";
+}
+
+// Pixel 3 is on the line whether a line is centred on the shape's edge or lies inside it.
+TEST_F(Recipe, LinesWithoutAFillLeaveTheInsideClear) {
+    ART_Recipe r;
+    std::string error;
+    ASSERT_TRUE(draw("bank t.fsh\n"
+                     "picture BOX 20 20\n"
+                     "  box 3 3 14 14 line=red width=2\n"
+                     "picture RND 20 20\n"
+                     "  roundbox 3 3 14 14 4 line=red width=2\n"
+                     "picture RING 20 20\n"
+                     "  circle 10 10 7 line=red width=3\n"
+                     "picture POLY 20 20\n"
+                     "  polygon 3,17 3,3 17,3 17,17 line=red width=3\n",
+                     r, error))
+        << error;
+    ASSERT_EQ(r.pictures.size(), 4u);
+    EXPECT_EQ(at(r.pictures[0], 3, 10), 0xFFB41E1Eu);
+    for (const QVDATA_Picture &p : r.pictures) {
+        EXPECT_GT(opacity(p, 3, 10), 128) << p.name << ": left side";
+        EXPECT_GT(opacity(p, 10, 3), 128) << p.name << ": top side";
+        EXPECT_EQ(opacity(p, 10, 10), 0) << p.name << ": inside";
+        EXPECT_EQ(opacity(p, 0, 0), 0) << p.name << ": outside";
+    }
 }
 
 TEST_F(Recipe, LoopsNamePictures) {
@@ -192,6 +305,49 @@
     EXPECT_EQ(r.pictures[35].name, "P1");
 }
 
+TEST_F(Recipe, LoopsAndVariablesWorkInsideAPicture) {
+    ART_Recipe r;
+    std::string error;
+    ASSERT_TRUE(draw("bank t.fsh\n"
+                     "set GAP = 2\n"
+                     "picture DOTS 6 1\n"
+                     "  for I = 0 .. 2\n"
+                     "    box {$I*$GAP} 0 1 1 fill=white\n"
+                     "picture PAIR 4 1\n"
+                     "  for S in 0:red 3:green\n"
+                     "    box $S1 0 1 1 fill=$S2\n"
+                     "picture SET 1 1\n"
+                     "  set C = gold\n"
+                     "  fill $C\n",
+                     r, error))
+        << error;
+    ASSERT_EQ(r.pictures.size(), 3u);
+    for (int x = 0; x < 6; x++) EXPECT_EQ(opacity(r.pictures[0], x, 0), x % 2 ? 0 : 255) << x;
+    EXPECT_EQ(at(r.pictures[1], 0, 0), 0xFFB41E1Eu);
+    EXPECT_EQ(opacity(r.pictures[1], 1, 0), 0);
+    EXPECT_EQ(at(r.pictures[1], 3, 0), 0xFF1E783Cu);
+    EXPECT_EQ(at(r.pictures[2], 0, 0), 0xFFE6BE3Cu);
+}
+
+// A variable that is not set is a fault, so drawing at all shows that the loops set these.
+TEST_F(Recipe, ClubAndParkLoopsSetTheirNamesAndColours) {
+    ART_Recipe r;
+    std::string error;
+    ASSERT_TRUE(draw("bank t.fsh\n"
+                     "for clubs\n"
+                     "  picture C$ID 500 20\n"
+                     "    text 0 0 500 20 \"$CITY $NICK $ABBR $CODE\" colour=$SECONDARY\n"
+                     "for parks\n"
+                     "  picture P$PARK 500 20\n"
+                     "    text 0 0 500 20 \"$PARKCODE $PARKNAME\" colour=white\n",
+                     r, error))
+        << error;
+    ASSERT_EQ(r.pictures.size(), 30u + 33u);
+    for (const QVDATA_Picture &p : r.pictures)
+        EXPECT_TRUE(std::any_of(p.argb.begin(), p.argb.end(), [](uint32_t c) { return c >> 24 > 128; }))
+            << p.name;
+}
+
 TEST_F(Recipe, FaultsNameTheirLine) {
     // Each message is only a piece of the expected error. Cases that start with "t.art:N:" also
     // pin the line number; the others check the wording alone.
@@ -205,6 +361,9 @@
         {"bank t.fsh\npicture LONGER 1 1\n  fill red\n", "t.art:2: a picture name has 1 to 4"},
         {"bank t.fsh\npicture A 1 1\n  fill red\npicture A 1 1\n  fill red\n", "drawn twice"},
         {"bank t.fsh\npicture A 0 1\n  fill red\n", "1 to 1024 pixels"},
+        {"bank t.fsh\npicture A 1 0\n  fill red\n", "1 to 1024 pixels"},
+        {"bank t.fsh\npicture A 1025 1\n  fill red\n", "1 to 1024 pixels"},
+        {"bank t.fsh\npicture A 1 1025\n  fill red\n", "1 to 1024 pixels"},
         {"bank t.fsh\npicture A 1 1 depth=24\n  fill red\n", "depth is 32, 16 or 8"},
         {"bank t.fsh\nfill red\n", "t.art:2: drawing lines stand below a picture line"},
         {"bank t.fsh\npicture A 1 1\n  box 0 0 1\n", "box takes 4 values"},
@@ -218,7 +377,9 @@
         {"bank t.fsh\npicture A 9 9\n  park 3 0 0 9 9\n", "t.art:3: park takes a park number"},
         {"bank t.fsh\nfor parks\n  picture P$PARK 9 9\n    park 33 0 0 9 9\n", "park takes a park number"},
         {"bank t.fsh\npicture A 1 1 x=2048\n  fill red\n", "x= is a whole number of -2048 to 2047"},
+        {"bank t.fsh\npicture A 1 1 x=-2049\n  fill red\n", "x= is a whole number of -2048 to 2047"},
         {"bank t.fsh\npicture A 1 1 y=1.5\n  fill red\n", "y= is a whole number"},
+        {"bank t.fsh\npicture A 1 1 y=2048\n  fill red\n", "y= is a whole number"},
         {"bank t.fsh\nmirror fA A\npicture A 1 1\n  fill red\n", "t.art:2: mirror of A, which no picture line above"},
         {"bank t.fsh\npicture A 1 1\n  fill red\nmirror A A\n", "t.art:4: picture A is drawn twice"},
         {"bank t.fsh\npicture A 1 1\n  fill red\nmirror fA\n", "a mirror line is: mirror NAME SOURCE"},
@@ -363,6 +524,29 @@
     EXPECT_NE(error.find("t.art:3: fit is a width in pixels"), std::string::npos) << error;
 }
 
+// align= places words against a side of their own box, not of the picture; the margin of 5
+// leaves room for the blank space beside a glyph.
+TEST_F(Recipe, TextStandsAtTheSideItsAlignmentNames) {
+    ART_Recipe r;
+    std::string error;
+    const std::string words = " 30 \"Rooks\" face=DejaVuSans-Bold.ttf size=20";
+    ASSERT_TRUE(draw("bank t.fsh\n"
+                     "picture LEFT 200 30\n  text 0 0 200" + words + " align=left\n"
+                     "picture RGHT 200 30\n  text 0 0 200" + words + " align=right\n"
+                     "picture HALF 200 30\n  text 100 0 100" + words + " align=left\n"
+                     "picture CENT 200 30\n  text 0 0 200" + words + " align=centre\n"
+                     "picture NONE 200 30\n  text 0 0 200" + words + "\n",
+                     r, error))
+        << error;
+    ASSERT_EQ(r.pictures.size(), 5u);
+    EXPECT_LE(litspan(r.pictures[0], 0, 30).first, 5);
+    EXPECT_GE(litspan(r.pictures[1], 0, 30).second, 199 - 5);
+    const int half = litspan(r.pictures[2], 0, 30).first;
+    EXPECT_GE(half, 100);
+    EXPECT_LE(half, 100 + 5);
+    EXPECT_EQ(r.pictures[3].argb, r.pictures[4].argb) << "centred unless told otherwise";
+}
+
 // Each club's nickname in the name pictures stays on the 122-pixel plates the playoff pick
 // puts under them (the picture centred on the plate).
 TEST_F(Recipe, ClubNicknamesFitThePlayoffPicksPlates) {
@@ -425,7 +609,7 @@
     // bank holds.
     ASSERT_TRUE(draw("archive t.big shap\n"
                      "for I = 0 .. 11\n"
-                     "  picture $I {2+$I} 3 depth=16\n"
+                     "  picture $I {2+$I} 3 depth=16 x=$I y={3*$I}\n"
                      "    fill {10*$I},0,0\n",
                      r, error))
         << error;
@@ -442,6 +626,9 @@
         const SHAPEHEADER *s = getshapename(bank, "shap");
         ASSERT_NE(s, nullptr) << file;
         EXPECT_EQ(s->width, 2 + i) << file;
+        EXPECT_EQ(s->height, 3) << file;
+        EXPECT_EQ(shapeposx(s), i) << file;
+        EXPECT_EQ(shapeposy(s), 3 * i) << file;
         // The picture's own name, such as "7", names only the file; inside the bank the picture is
         // found as "shap" alone.
         EXPECT_EQ(getshapename(bank, r.pictures[size_t(i)].name.c_str()), nullptr) << file;
